When Transaction::sign fails partway, it leaves the transaction half signed. If the first input's key is supplied and the second's is not, the call throws, yet the first input already carries a real signature and the cached bytes are gone. A caller cannot tell what state it holds. A failed sign should leave the scripts, serialised bytes and id exactly as they were. Signing many inputs also serialises every input again for each signature, and that repeated work should go. Signatures, error messages and the order in which inputs are checked must stay the same.

The sign function does everything in one loop. For each input it checks that the spent output is known, that the input is not a coinbase, that the output kind is supported, that a key exists and that the script has a signature placeholder. Then it builds the preimage, signs it and writes the signature and pubkey straight into that input's script. Only after that does it look at the next input.

So a failure on a later input is discovered after earlier inputs have been changed. The comment above the function says that every input must be signable or the whole call throws. That is true, but it says nothing about the inputs that were already rewritten when the exception leaves the function.

Take two inputs that both spend pay-pubkey-hash outputs, with only the first key passed in. Under the present code, input 0 passes its checks, and its 72 zero bytes of signature and 33 zero bytes of pubkey are replaced by real values. Input 1 then throws "Cannot find private key for signing output.". The caller is left with one signed input, one placeholder input and a transaction whose id differs from the one it had before the call.

There is a second effect. The function begins with reset(true), so even a call that fails on its very first check drops the cached bytes. A transaction parsed from the extended form returns its bytes as parsed until something changes it, and afterwards raw() returns a serialisation without witnesses. A failed sign therefore changes what raw() returns for such a transaction, although no field was modified.

The fix for both is to separate deciding, signing and storing. The first loop keeps the checks exactly as they are, in the same order, and records for each input the key and the script its signature covers. Since this loop still visits inputs from the first to the last, the first input that fails a check gives the same message as today. No input is changed in that loop, and nothing is signed yet.

The second loop produces the signatures. I could write them into the inputs at this point, because all the checks have passed, but key->sign, the value setters and generate() can still throw, if only for lack of memory. So each signature goes into a copy of the input's InputScript, and the copies collect in a vector. The last step moves the finished scripts into the inputs and calls reset(true). Moving a script only moves its vectors, so that step has nothing left that fails.

An alternative is to copy the whole Transaction, sign the copy and move it back. That gives the same guarantee with less thought, but the copy owns a new reference, so anything outside that holds the old one would be detached from the transaction by a successful sign. Copying only the scripts keeps every Input in place, and because script_ stays engaged, a pointer obtained from script() still points at the input's script afterwards.

The opening reset(true) can go. The preimage is built from the version, the inputs, outputs_bytes() and the locktime, and it reads neither raw_ nor the transaction's own hash. The inputs-only reset does not touch outputs_bytes_ either, so that call never protected the signing from stale outputs. The reset at the end is still needed, because the scripts are replaced without going through Input::changed().

The other weakness is in write_signature_preimage, which sign calls once per input. Each call walks all the inputs and writes their hash, index, script length and sequence again, although the only difference between two preimages is which input carries a script. With 100 inputs, that is 10,000 input records written field by field, each with a call to hash() on the spent reference.

I want to write the shared part once. BlankPreimage serialises the preimage with an empty script in every input and remembers the offset of each empty script's length byte. Filling it for one input copies the bytes before that offset, writes the script with its compact size, and copies the bytes after the single zero byte. For 100 inputs, the field-by-field work is 100 records per sign call, followed by plain copies. The legacy preimage still contains every input, so the copied and hashed bytes still grow with the square of the input count. That belongs to the signature format and cannot be removed here.

The offsets are easy to check by hand. With two inputs, the version takes 4 bytes and the count 1 byte, then comes a 32-byte hash and a 4-byte index, so the first empty script is at offset 41. After its zero byte and the 4-byte sequence, the second input starts at 46 and its empty script is at 82. Filling index 1 with a 25-byte script copies bytes 0 to 81, writes 25 and the script, and continues from byte 83. The present loop writes the same sequence of bytes.

The choice of script needs one home, because both sign and write_signature_preimage depend on it. A script-hash input covers the redeem script in its "script" value, and any other input covers the spent output's script. covered_script makes that choice and throws the same "Cannot sign an input whose spent output is unknown." as the present branch. The steps keep a pointer to its result, which is safe because no input changes until all the signatures exist. write_signature_preimage keeps its index check and uses the same helpers, so signature_hash_preimage and sign cannot drift apart.

Nothing in the class declaration has to change, since the new helpers are local to the source file. Some callers probably fund and sign in sequence, and on success they get the same scripts as before: the nonce is deterministic, the preimage is unchanged and generate() runs on the same values. On failure they see an unsigned transaction instead of a partly signed one, and I do not expect any caller to rely on partial signatures, because the call reports an error. A transaction with no inputs still just gets its caches dropped.

Tests should pin the failure first: sign two inputs with only the first key, expect the ValueError, and compare raw(), id() and both input scripts with their values before the call. Then signing again with both keys should give the same bytes as signing a fresh copy in one go. A parsed extended transaction should return its original bytes after a failed sign. Finally, signature_hash_preimage for each index of a transaction with several inputs should be compared with bytes assembled by hand, including a time-lock input, which covers its redeem script.

@@ -5,7 +5,8 @@
  * serialised bytes (raw_, raw_sans_segwit_, outputs_bytes_) and the reference's hash are cached.
  * Every mutation goes through reset() to drop those caches: set_version, set_locktime, input(),
  * output(), add_inputs, add_outputs, Input::changed and sign all call it. sign() needs each
- * input's spent output attached, as Input::spend does, before it runs.
+ * input's spent output attached, as Input::spend does, before it runs. When it throws, the
+ * transaction is left as it was: no input is signed and no cache is dropped.
  */
 #include "wallet/transaction.h"
 
@@ -135,7 +136,8 @@
 
 namespace {
 // These are zero-filled placeholders of a fixed size. Until sign() replaces them, size() and
-// get_fee() of an unsigned input count a script of that length.
+// get_fee() of an unsigned input count a script of that length. A sign() that throws leaves them in
+// every input.
 const Bytes& null_signature() {
   static const Bytes value(Input::NULL_SIGNATURE_SIZE, 0);
   return value;
@@ -407,8 +409,8 @@
   raw_has_witness_ = extended;
 }
 
-// The count and all outputs are serialised once and reused by serialize() and by every signature
-// preimage, until a full reset().
+// The count and all outputs are serialised once and reused by serialize() and by BlankPreimage,
+// until a full reset().
 const Bytes& Transaction::outputs_bytes() const {
   if (!outputs_bytes_) {
     BCDataStream stream;
@@ -565,37 +567,60 @@
 
 // ---- signing ----
 
+namespace {
+
+// The script that an input's signature covers. A script-hash input is signed over the redeem script
+// kept in its "script" value. Any other input is signed over the spent output's script.
+const Bytes& covered_script(const Input& input) {
+  const InputScript* script = input.script();
+  if (script && script->is_script_hash()) return script->values().script("script").source();
+  const auto& txo = input.txo_ref().txo();
+  if (!txo) throw error::ValueError("Cannot sign an input whose spent output is unknown.");
+  return txo->script().source();
+}
+
+// The legacy all-inputs preimage with every script left empty. Every input appears in a preimage,
+// but only the signed one carries a script, so the preimages of a transaction differ from this one
+// in a single place each. It is serialised once and then filled for one input at a time.
+class BlankPreimage {
+ public:
+  BlankPreimage(const Transaction& tx, const Bytes& outputs_bytes) {
+    script_offsets_.reserve(tx.inputs().size());
+    blank_.write_uint32(tx.version());
+    blank_.write_compact_size(tx.inputs().size());
+    for (const Input& input : tx.inputs()) {
+      const auto& tx_ref = input.txo_ref().tx_ref();
+      blank_.write(tx_ref ? tx_ref->hash() : NULL_HASH32);
+      blank_.write_uint32(input.txo_ref().position());
+      script_offsets_.push_back(blank_.size());
+      blank_.write_compact_size(0);
+      blank_.write_uint32(input.sequence());
+    }
+    blank_.write(outputs_bytes);
+    blank_.write_uint32(tx.locktime());
+    // The hash type is written as a 4-byte little-endian value.
+    blank_.write_uint32(1);  // SIGHASH_ALL
+  }
+
+  // Appends the preimage of one input. An empty script is a single zero byte, which the script and
+  // its length replace.
+  void fill(std::size_t index, std::span<const std::uint8_t> script, BCDataStream& out) const {
+    const std::size_t offset = script_offsets_[index];
+    out.write(blank_.bytes().first(offset));
+    out.write_string(script);
+    out.write(blank_.bytes().subspan(offset + 1));
+  }
+
+ private:
+  BCDataStream blank_;
+  std::vector<std::size_t> script_offsets_;
+};
+
+}  // namespace
+
 void Transaction::write_signature_preimage(std::size_t index, BCDataStream& out) const {
-  // This writes the legacy all-inputs preimage. Every input appears, but only the signed one
-  // carries a script, so signing one input leaves the preimages of the others unchanged.
   if (index >= inputs_.size()) throw error::ValueError("Input index out of range.");
-  out.write_uint32(version_);
-  out.write_compact_size(inputs_.size());
-  for (std::size_t i = 0; i < inputs_.size(); ++i) {
-    const Input& input = inputs_[i];
-    out.write(input.txo_ref().tx_ref() ? input.txo_ref().tx_ref()->hash() : NULL_HASH32);
-    out.write_uint32(input.txo_ref().position());
-    // A script-hash input is signed over the redeem script kept in its "script" value. Any other
-    // input is signed over the spent output's script.
-    if (i == index) {
-      const InputScript* script = input.script();
-      if (script && script->is_script_hash()) {
-        // A script-hash spend signs its redeem script.
-        out.write_string(script->values().script("script").source());
-      } else {
-        const auto& txo = input.txo_ref().txo();
-        if (!txo) throw error::ValueError("Cannot sign an input whose spent output is unknown.");
-        out.write_string(txo->script().source());
-      }
-    } else {
-      out.write_compact_size(0);
-    }
-    out.write_uint32(input.sequence());
-  }
-  out.write(outputs_bytes());
-  out.write_uint32(locktime_);
-  // The hash type is written as a 4-byte little-endian value.
-  out.write_uint32(1);  // SIGHASH_ALL
+  BlankPreimage(*this, outputs_bytes()).fill(index, covered_script(inputs_[index]), out);
 }
 
 Bytes Transaction::signature_hash_preimage(std::size_t index) const {
@@ -609,6 +634,13 @@
 }
 
 namespace {
+
+// What sign() settles for an input before it signs anything. Both pointers refer to objects that
+// stay unchanged until the signed scripts are stored.
+struct SigningStep {
+  const crypto::PrivateKey* key;
+  const Bytes* covered;  // the script written into this input's preimage
+};
 
 // This packs the first 8 bytes of the hash, big-endian. With a 32-bit size_t the earlier bytes
 // shift out, and only bytes 4 to 7 remain.
@@ -623,14 +655,14 @@
 }  // namespace
 
 // Keys are looked up by identifier(); with duplicate identifiers, emplace keeps the first. Every
-// input must be signable, or the whole call throws.
+// input must be signable, or the whole call throws and the transaction stays as it was. For that
+// the work is split in three: check all inputs, sign into copies of their scripts, store the copies.
 void Transaction::sign(std::span<const crypto::PrivateKey> keys, std::span<const crypto::PrivateKey> extra_keys) {
-  reset(true);
   std::unordered_map<crypto::Hash160, const crypto::PrivateKey*, HashKey> by_hash;
   for (const auto& key : keys) by_hash.emplace(key.identifier(), &key);
-  BCDataStream preimage;
-  for (std::size_t i = 0; i < inputs_.size(); ++i) {
-    Input& input = inputs_[i];
+  std::vector<SigningStep> steps;
+  steps.reserve(inputs_.size());
+  for (const Input& input : inputs_) {
     const auto& txo = input.txo_ref().txo();
     if (!txo) throw error::ValueError("Cannot sign an input whose spent output is unknown.");
     if (!input.script_) throw error::ValueError("Cannot sign a coinbase input.");
@@ -654,19 +686,34 @@
     // The input must have been built with a signature placeholder, as spend() and
     // spend_time_lock() do.
     if (!input.script_->values().contains("signature")) throw error::ValueError("Don't know how to spend this output.");
+    steps.push_back(SigningStep{key, &covered_script(input)});
+  }
+
+  // Signing and generating can still throw, so the results are collected outside the inputs.
+  const BlankPreimage blank(*this, outputs_bytes());
+  BCDataStream preimage;
+  std::vector<InputScript> signed_scripts;
+  signed_scripts.reserve(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const SigningStep& step = steps[i];
     // One stream is reused, cleared before each input's preimage.
     preimage.reset();
-    write_signature_preimage(i, preimage);
-    Bytes signature = key->sign(preimage.bytes());
+    blank.fill(i, *step.covered, preimage);
+    Bytes signature = step.key->sign(preimage.bytes());
     signature.push_back(0x01);  // SIGHASH_ALL
-    const auto& pubkey = key->public_key().pubkey_bytes();
-    auto& values = input.script_->mutable_values();
+    const auto& pubkey = step.key->public_key().pubkey_bytes();
+    InputScript script = *inputs_[i].script_;
+    auto& values = script.mutable_values();
     values.set("signature", std::move(signature));
     values.set("pubkey", Bytes(pubkey.begin(), pubkey.end()));
-    input.script_->generate();
-  }
-  // The scripts were regenerated in place without Input::changed(), so the cached bytes and hash
-  // are dropped here.
+    script.generate();
+    signed_scripts.push_back(std::move(script));
+  }
+
+  // Every input is signed; from here on scripts are only moved, which does not throw.
+  for (std::size_t i = 0; i < signed_scripts.size(); ++i) inputs_[i].script_ = std::move(signed_scripts[i]);
+  // The scripts were replaced without Input::changed(), so the cached bytes and hash are dropped
+  // here.
   reset(true);
 }
 
